Corrections and zooms from the pictures go wrong where frames are unevenly spaced, as when a camera drops a frame or slows down in the dark. A turn across a longer interval is naturally larger, but the filtering compares neighbouring turns frame by frame. A perfectly steady pan therefore looks like a jolt there: it feigns rolling-shutter motion, raises the noise estimate and loses part of its correction. Steady turning and steady forward motion should count as steady whatever the frame intervals are, also when the readout is estimated. Evenly spaced clips should keep their results apart from rounding.

Each UnexplainedTurn spans the time from `from` to `to`, and its `turn` and `zoom` are totals over that span. The present code mostly treats them as samples of equal length. That holds while every frame interval is the same, but it fails as soon as one interval is longer, because a camera moving at a constant rate then yields one larger total among smaller ones.

The rolling-shutter compensation in `withoutRowMotion` shows this well. It subtracts `before.turn` from `after.turn` and divides by the time between their ends, so it reads a difference in duration as a change in rate. The same happens in `bend`, the second difference that restores what the mean over the rows loses when the turns are the whole motion.

Take a steady pan of 0.3 rad/s at 30 frames per second, a readout of 0.02 s, and one dropped frame. Ordinary turns are 0.01 rad and the long one is 0.02 rad. For the turn just before the long one, `after.to - before.to` is 0.1 s, so `share` is 0.2 and `overRows` becomes 0.002 rad, although the rate never changes. `measured[i].leak` then carries part of that into the result. For the long turn itself, `bend` is -0.02 rad where it should be zero.

The noise estimate in `addPictureNoise` has the same flaw. It takes second differences of the unexplained turns and of the whole motion, multiplies them and divides by `kRoughness`. Suppose a log has a drift of 0.003 rad/s while the camera pans at 1 rad/s about the same axis. Across a dropped frame, `change` is -0.0002 rad and `whole` is about -0.067 rad, so their product divided by 6 is roughly 2.2e-6. This is pure bookkeeping, yet it enters the variance as picture noise, and a higher variance means that less of a real correction is taken.

`withoutNoise` loses motion in another way. It averages turns per frame into `slow` and applies that average to every frame, long or short. With the same drift, ordinary turns are 0.0001 rad and the long one is 0.0002 rad. If each has a variance of 1e-8, the average is about 0.000103 rad. The excess of the long turn lands in the fast part, where its averaged power is far below the noise, so it gets no share. The long interval is corrected by about half of what it needs, and the error stays in the orientation afterwards because the steps accumulate.

The remedy I want is to compare rates wherever neighbours are compared, while the results stay totals per interval, since `corrections` probably multiplies them up frame by frame. For comparisons of a turn with its neighbours, I bring both neighbours to the duration of the turn in the middle, each at its own mean rate. A small `Stretch` structure holds the two factors and offers the first and second differences, so that the row compensation, both noise estimates and the readout estimate share one definition.

In the pan example, the factor for the long neighbour is 0.5, which turns its 0.02 rad into 0.01 rad. `overRows` and `bend` both become zero. At the long turn both factors are 2, so each 0.01 rad neighbour becomes 0.02 rad and the second difference vanishes there as well. In the drift example, `change` vanishes for the same reason, and with it the product that feigned noise.

The fixed gain of 6 cannot stay once the neighbours are scaled. It is the sum of the squares of 1, -2 and 1, while scaled neighbours contribute the squares of their factors. `roughness` therefore returns `before * before + 4.0 + after * after`: 6 for equal intervals, 12 at a turn twice as long as both neighbours, and 5.25 next to such a turn. Keeping the constant would overstate the noise at the long turn by a factor of two.

For the slow part I do not need a reference interval such as a median. If the weights are summed as `g * durationOf(turns[j])`, the quotient is a mean rate in rad/s, and its variance is divided by the square of the same sum. Power and noise of the slow part are then in the same unit, so the ratio that `wienerShare` works with does not depend on it. Multiplying by the duration of turn i gives the slow turn back. In the drift example this yields 0.003 rad/s and a slow turn of 0.0002 rad for the long interval, of which about 98 per cent is taken, because the averaged noise is small.

I considered resampling the turns to an even grid before filtering. That would let the present formulas stand, but it would smear the noise of one fit over several samples, and the results would have to be brought back to the frame times. Dividing every turn by its duration up front is no better: the fitted variances, the leak matrices and the accumulated steps all refer to totals, so each of them would need converting too. Scaling only inside the comparisons is the smaller step.

The zooms follow the same reasoning. A camera moving forward steadily with a growth of 0.003 per frame shows 0.006 across a dropped frame. At present the jump there is -0.006, which gives a noise of 6e-6, and about 0.003 is taken for fast growth. In `fastGrowth` I average zoom per second, subtract that rate times the duration, and take the jump from the stretched neighbours. Both the jump and the fast part are then zero for steady growth.

The readout estimate needs it too. In `changeOf` a steady pan shows a slope beside a dropped frame, while the growth over the rows is truly near zero, and such pairs pull the fitted readout down. I use the stretched difference there and divide by the distance between the middles of the two turns, because a mean rate belongs to the middle of its interval. For even frames that distance equals the one between the ends. The fourth-order accuracy holds only for even frames, so the comment should say so.

A few edges matter. At the first and last turn the missing neighbour is the turn itself, its factor is 1, and for even frames the result there is as before. With a single turn both neighbours are the same, the distance between their middles is zero, and the guard still skips it. Durations have to be positive, which callers owe anyway because frames come in order of time, and the first scaling in `withoutRowMotion` probably depends on that already. Nothing in the signatures of `findReadout`, `refined` and `zooms` changes, so the planner that calls them needs no attention.

A test should generate a steady pan, leave out one frame in the middle, and check that the refined track follows the pan across the gap, once for a track at rest and once for a log with a small constant drift. A steady forward motion with a missing frame should give zooms close to 1. A moving camera with uneven frames should still give back the readout it was generated with. The existing cases guard evenly spaced frames, where the formulas reduce to the present ones and can differ only by rounding.

@@ -10,6 +10,42 @@
 namespace framehold {
 
 namespace {
+
+/// Seconds that a turn takes. They differ where a camera drops frames or slows down in the dark.
+double durationOf(const UnexplainedTurn& t) {
+    return t.to - t.from;
+}
+
+/// Time to which a turn's mean rate belongs.
+double middleOf(const UnexplainedTurn& t) {
+    return (t.from + t.to) / 2.0;
+}
+
+/// Factors that bring the turns on both sides of one to its duration, each at its own mean rate: a
+/// camera that moves steadily then shows no change, however uneven the frames are.
+struct Stretch {
+    double before;
+    double after;
+
+    /// Difference of the turns on both sides.
+    Eigen::Vector3d change(const Eigen::Vector3d& earlier, const Eigen::Vector3d& later) const {
+        return after * later - before * earlier;
+    }
+
+    /// Second difference of what three turns have.
+    template <typename T>
+    T bend(const T& earlier, const T& here, const T& later) const {
+        return before * earlier - 2.0 * here + after * later;
+    }
+
+    /// Gain of white noise's variance by `bend`; 6 for even frames.
+    double roughness() const { return before * before + 4.0 + after * after; }
+};
+
+Stretch stretchAround(const UnexplainedTurn& before, const UnexplainedTurn& here,
+                      const UnexplainedTurn& after) {
+    return {durationOf(here) / durationOf(before), durationOf(here) / durationOf(after)};
+}
 
 /// Turns without what motion feigns that the track lacks while the rows are read: it is known as
 /// soon as the turns are. isWhole: the turns are the whole motion, not the rest that a log lacks.
@@ -28,10 +64,12 @@
         for (size_t i = 0; i < turns.size(); ++i) {
             const UnexplainedTurn& before = known[i > 0 ? i - 1 : i];
             const UnexplainedTurn& after = known[std::min(i + 1, turns.size() - 1)];
-            if (!(after.to > before.to)) continue;
-            const double share = readout / (after.to - before.to);
-            const Eigen::Vector3d bend = after.turn - 2.0 * known[i].turn + before.turn;
-            const Eigen::Vector3d overRows = share * (after.turn - before.turn);
+            const double apart = middleOf(after) - middleOf(before);
+            if (!(apart > 0.0)) continue;
+            const double share = readout / apart;
+            const Stretch stretch = stretchAround(before, known[i], after);
+            const Eigen::Vector3d bend = stretch.bend(before.turn, known[i].turn, after.turn);
+            const Eigen::Vector3d overRows = share * stretch.change(before.turn, after.turn);
             result[i].turn =
                 measured[i].turn - measured[i].leak * overRows - bending * share * share * bend;
             result[i].zoom = measured[i].zoom - measured[i].zoomLeak * overRows;
@@ -59,7 +97,6 @@
     }
 }
 
-constexpr double kRoughness = 6.0;    // of white noise's variance, its gain by 1, -2, 1
 constexpr double kNoiseMargin = 2.0;  // the noise that is certain not to be signal
 
 /// Share to take of what has a signal's and a noise's power.
@@ -78,9 +115,11 @@
         const UnexplainedTurn& before = turns[i - 1];
         const UnexplainedTurn& after = turns[i + 1];
         if (!before.isKnown() || !turns[i].isKnown() || !after.isKnown()) continue;
-        const Eigen::Vector3d change = before.turn - 2.0 * turns[i].turn + after.turn;
-        const Eigen::Vector3d whole = change + logged[i - 1] - 2.0 * logged[i] + logged[i + 1];
-        noise[i] = change.cwiseProduct(whole) / kRoughness;
+        const Stretch stretch = stretchAround(before, turns[i], after);
+        const Eigen::Vector3d change = stretch.bend(before.turn, turns[i].turn, after.turn);
+        const Eigen::Vector3d whole =
+            change + stretch.bend(logged[i - 1], logged[i], logged[i + 1]);
+        noise[i] = change.cwiseProduct(whole) / stretch.roughness();
     }
     for (size_t i = 0; i < turns.size(); ++i) {
         Eigen::Vector3d sum = Eigen::Vector3d::Zero();
@@ -99,20 +138,20 @@
 std::vector<Eigen::Vector3d> withoutNoise(const std::vector<UnexplainedTurn>& turns) {
     std::vector<Eigen::Vector3d> result(turns.size(), Eigen::Vector3d::Zero());
     for (int axis = 0; axis < 3; ++axis) {
-        std::vector<double> slow(turns.size());
-        std::vector<double> slowNoise(turns.size());
+        std::vector<double> slowRate(turns.size());   // rad/s, so that long intervals turn further
+        std::vector<double> slowNoise(turns.size());  // variance of the rate
         for (size_t i = 0; i < turns.size(); ++i) {
             double sum = 0.0;
-            double weights = 0.0;
+            double seconds = 0.0;
             double noise = 0.0;
             visitAround(turns, i, [&](size_t j, double g) {
                 if (!std::isfinite(turns[j].variance[axis])) return;
                 sum += g * turns[j].turn[axis];
                 noise += g * g * turns[j].variance[axis];
-                weights += g;
+                seconds += g * durationOf(turns[j]);
             });
-            slow[i] = weights > 0.0 ? sum / weights : 0.0;
-            slowNoise[i] = weights > 0.0 ? noise / (weights * weights) : 0.0;
+            slowRate[i] = seconds > 0.0 ? sum / seconds : 0.0;
+            slowNoise[i] = seconds > 0.0 ? noise / (seconds * seconds) : 0.0;
         }
         for (size_t i = 0; i < turns.size(); ++i) {
             double power = 0.0;
@@ -121,19 +160,20 @@
             double slowPower = 0.0;
             double all = 0.0;
             visitAround(turns, i, [&](size_t j, double g) {
-                slowPower += g * (slow[j] * slow[j] - kNoiseMargin * slowNoise[j]);
+                slowPower += g * (slowRate[j] * slowRate[j] - kNoiseMargin * slowNoise[j]);
                 all += g;
                 if (!std::isfinite(turns[j].variance[axis])) return;
-                const double fast = turns[j].turn[axis] - slow[j];
+                const double fast = turns[j].turn[axis] - slowRate[j] * durationOf(turns[j]);
                 power += g * fast * fast;
                 noise += g * turns[j].variance[axis];
                 weights += g;
             });
-            result[i][axis] = wienerShare(slowPower / all, slowNoise[i]) * slow[i];
+            const double slow = slowRate[i] * durationOf(turns[i]);
+            result[i][axis] = wienerShare(slowPower / all, slowNoise[i]) * slow;
             if (std::isfinite(turns[i].variance[axis])) {
                 result[i][axis] +=
                     wienerShare((power - kNoiseMargin * noise) / weights, turns[i].variance[axis]) *
-                    (turns[i].turn[axis] - slow[i]);
+                    (turns[i].turn[axis] - slow);
             }
         }
     }
@@ -148,21 +188,22 @@
     for (size_t i = 0; i < count; ++i) {
         if (!turns[i].isKnown()) continue;
         double sum = 0.0;
-        double weights = 0.0;
+        double seconds = 0.0;
         visitAround(
             turns, i,
             [&](size_t j, double g) {
                 if (!turns[j].isKnown()) return;
                 sum += g * turns[j].zoom;
-                weights += g;
+                seconds += g * durationOf(turns[j]);
             },
             sigma);
-        fast[i] = turns[i].zoom - sum / weights;
+        fast[i] = turns[i].zoom - sum / seconds * durationOf(turns[i]);
         noise[i] = turns[i].zoomVariance;
         if (i == 0 || i + 1 == count || !turns[i - 1].isKnown() || !turns[i + 1].isKnown())
             continue;
-        const double jump = turns[i - 1].zoom - 2.0 * turns[i].zoom + turns[i + 1].zoom;
-        noise[i] = std::max(noise[i], jump * jump / kRoughness);
+        const Stretch stretch = stretchAround(turns[i - 1], turns[i], turns[i + 1]);
+        const double jump = stretch.bend(turns[i - 1].zoom, turns[i].zoom, turns[i + 1].zoom);
+        noise[i] = std::max(noise[i], jump * jump / stretch.roughness());
     }
     std::vector<double> growth(count, 0.0);
     double total = 0.0;
@@ -185,7 +226,7 @@
     return growth;
 }
 
-/// Rate at which the turn about x and y changes at turn i, to the fourth order.
+/// Rate at which the turn about x and y changes at turn i, to the fourth order for even frames.
 std::optional<Eigen::Vector2d> changeOf(const std::vector<UnexplainedTurn>& turns, size_t i) {
     if (i < 2 || i + 2 >= turns.size()) return std::nullopt;
     for (size_t j = i - 2; j <= i + 2; ++j) {
@@ -194,7 +235,9 @@
     const auto slope = [&turns, i](size_t reach) -> Eigen::Vector2d {
         const UnexplainedTurn& before = turns[i - reach];
         const UnexplainedTurn& after = turns[i + reach];
-        return (after.turn - before.turn).head<2>() / (after.to - before.to);
+        const Stretch stretch = stretchAround(before, turns[i], after);
+        return stretch.change(before.turn, after.turn).head<2>() /
+               (middleOf(after) - middleOf(before));
     };
     return (4.0 * slope(1) - slope(2)) / 3.0;
 }
